The tests for IDs and scans on standard input, for `--ir` and for `--order tdi` look only at the exit code, so a run that names the wrong position still passes. `--scan -` is also tried only with a scan where nothing fits. The standard input runs, and the `--ir` and `--order tdi` runs that exit 0, should also confirm the printed verdict, and `--scan -` should be tried with scans that fit.

`ReadsIdsAndScansFromStandardInput` makes two runs and compares only `exitCode`. The first gives an ID through `-` and expects 0. The second gives `59602093` through `--scan -` and expects 1. The `--ir 0=5` run and the `--order tdi` run with two IDs also stop at expecting 0. An exit code of 0 says that something fits but not where, and 1 is probably shared by several answers, such as no fit and no decision. These checks are therefore weaker than the behaviour they stand for.

The scan half has a second gap: its only run expects 1. If `--scan -` lost the IDs it reads and still ended with 1, that test would pass. A scan holding `59604093`, the ID that already gives 0 through `-`, closes this gap, because an empty or misread chain should not produce a fit. A scan with the same ID on two lines goes further: it shows that both lines are read, since the verdict must list positions 0 and 1.

I turn the standard input test into a table of arguments, input, exit code and expected line, because four runs with the same two checks would otherwise repeat themselves. I search for the verdict line instead of comparing the whole output. The full text also carries the file's path and the reasons, which are not what these runs are about. The line breaks around each expected verdict keep `fits position 0` from matching inside a longer line. For `--ir` and `--order`, storing the result in a `ToolRun` and adding one search is enough, so a table would be more than they need.

Take the input `59602093` through `--scan -`. Today the test accepts any output as long as the code is 1; with the table it also needs the line `  fits no position`. For `0x59604093` on two lines, the code must be 0 and the output must contain `  fits several positions: 0, 1`. In the `--order tdi` run the chain is `0x59604093, 0x06E1C093`, and the SVF compares `f9604093` under the mask `0fffffff`. Only the first ID agrees in the masked bits, so the position must be 0. The `--ir` run has a chain of one ID, so a fit can only be at position 0 there too.

The runs of those two tests that expect 1 or 2 keep their plain exit code checks. Their exact wording is a separate matter, and I would have to check it before pinning it down. When a search fails, the failure message prints the output, and the table adds the case's name, so a wrong position can be read directly from the test report. The program itself needs no change, and all the exit codes expected today are still expected.

@@ -125,10 +125,27 @@
 }
 
 // After the file, "-" reads the IDs from stdin and skips the "#" line. "--scan -" reads a scan
-// from stdin. Its 0x59602093 is the XC9536XL at position 0, so nothing fits and the run exits 1.
+// from stdin. 0x59602093 is the XC9536XL, so a scan of it alone fits nothing and the run exits 1.
 TEST_F(Fits, ReadsIdsAndScansFromStandardInput) {
-  EXPECT_EQ(RunTool({"fits", kCounter, "-"}, "# board\n59604093\n").exitCode, 0);
-  EXPECT_EQ(RunTool({"fits", kCounter, "--scan", "-"}, "59602093\n").exitCode, 1);
+  const struct {
+    const char* what;
+    std::vector<std::string> arguments;
+    const char* input;
+    int exitCode;
+    const char* line;
+  } cases[] = {
+      {"ID", {"-"}, "# board\n59604093\n", 0, "\n  fits position 0\n"},
+      {"scan fits", {"--scan", "-"}, "59604093\n", 0, "\n  fits position 0\n"},
+      {"scan fits several", {"--scan", "-"}, "0x59604093\n0x59604093\n", 0, "\n  fits several positions: 0, 1\n"},
+      {"scan fits none", {"--scan", "-"}, "59602093\n", 1, "\n  fits no position\n"},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> arguments = {"fits", kCounter};
+    arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+    const ToolRun run = RunTool(arguments, c.input);
+    EXPECT_EQ(run.exitCode, c.exitCode) << c.what << run.err;
+    EXPECT_NE(run.out.find(c.line), std::string::npos) << c.what << "\n" << run.out;
+  }
 }
 
 // The first argument is the file by its place, even when its name reads as an ID.
@@ -142,7 +159,9 @@
 TEST_F(Fits, AnInstructionLengthTellsTwoPartsApart) {
   const std::string path = Write("x.jed", samples::XilinxJedec("XCR3064XL-10-VQ44", "24481"));
   EXPECT_EQ(RunTool({"fits", path, "0x0484A093"}).exitCode, 1);
-  EXPECT_EQ(RunTool({"fits", path, "0x0484A093", "--ir", "0=5"}).exitCode, 0);
+  const ToolRun told = RunTool({"fits", path, "0x0484A093", "--ir", "0=5"});
+  EXPECT_EQ(told.exitCode, 0);
+  EXPECT_NE(told.out.find("\n  fits position 0\n"), std::string::npos) << told.out;
 }
 
 // The SVF pads 8 instruction bits and 1 data bit in front. With the default order the check lands
@@ -152,7 +171,9 @@
   const std::string path =
       Write("x.svf", samples::Svf("HIR 8 TDI (ff); HDR 1 TDI (0);\n" + samples::SvfCheck("8", "fe", "f9604093", "0fffffff")));
   EXPECT_EQ(RunTool({"fits", path, "0x59604093", "0x06E1C093"}).exitCode, 1);
-  EXPECT_EQ(RunTool({"fits", path, "--order", "tdi", "0x59604093", "0x06E1C093"}).exitCode, 0);
+  const ToolRun fromTdi = RunTool({"fits", path, "--order", "tdi", "0x59604093", "0x06E1C093"});
+  EXPECT_EQ(fromTdi.exitCode, 0);
+  EXPECT_NE(fromTdi.out.find("\n  fits position 0\n"), std::string::npos) << fromTdi.out;
   EXPECT_EQ(RunTool({"fits", path, "--order", "tdi"}).exitCode, 2);
 }
 
